Looking up a single value in a model or grid file can quietly give the wrong answer. A column or row outside the stated grid often lands on a real value of a neighbouring row or level, so a mistyped index in a test may compare against the wrong cell and still pass. Such a lookup should fail instead, and so should a level below 1. The failure texts of the reading helpers should also be useful: say which cell was asked for, what the file holds or that it is missing, and which sizes disagree. Exception types for failures reported today should stay as they are.

`model_value` turns a column, row and level into a flat index into the array that `read_model` returns, and the only test it makes is whether that index is past the end of the array. That is a test of the file, not of the grid. The column is added to the start of its record without being compared with `ncol`, and the row goes into `store::model_record` without being compared with `nrow`. Any position that overshoots its own row or level but still falls inside the file therefore gives a value.

Take a file of 4 columns, 3 rows and 2 levels whose values are c + 10 * r + 100 * l, which makes 24 values. Asking for column 5, row 1, level 1 gives index 0 * 4 + 4 = 4, and the present code returns 121, the value of column 1, row 2. Asking for column 2, row 4, level 1 gives record 4 and index 13, so it returns 212, which belongs to row 1 of level 2. With the new check both calls throw `std::out_of_range`, and the text names the cell and the grid of 4 columns and 3 rows. Column 2, row 3, level 2 still gives index 21 and the value 232.

Positions below 1 are just as uneven today. Column 0 of row 2 gives index 3, the last value of row 1, because the unsigned arithmetic wraps back into range. Column 0 of row 1 wraps to a huge index and is reported as past the end, which is the wrong explanation. One condition on the column, row and level covers both cases, and it is simpler than reasoning about where the wrapped index ends up.

I give the level a lower bound only. The signature takes `ncol` and `nrow` but no level count, so the file's length is the only evidence of how many levels there are. Deriving a count by dividing the rows by `nrow` would refuse cells in a file that ends partway through a level, and those cells can be read today. The existing comparison with `v.size()` already handles a level that is too high, so I keep it and improve only its text.

That text now says how many rows of `ncol` columns the file holds. An absent file needs separate wording, because `fortio::read_all_bytes` gives an empty vector for it, and "past the end" would hide the real cause. `fortio::exists_any_case` takes stored names and ignores case, which suits a name that has been through `fortio::resolve_path`. I ask it only once the lookup has failed, so a successful lookup does no extra work. `read_model` itself keeps returning no values for an absent file, since some test may well rely on that.

In `read_model`, one message serves two different mistakes. A column count below 1 is reported as a file that is not a whole number of rows, although the file may be fine. I split the two and keep `std::runtime_error` for both. The `ncol` test still has to come before the modulo, because it prevents a division by zero. For the 96-byte example file read with 5 columns, the present message gives no sizes, while the new one gives 96 bytes and 20 to a row.

The grid check in `model_value` goes after the call to `read_model`, not before it. A bad `ncol` or a file of the wrong size then still raises `std::runtime_error` as it does now, instead of being overtaken by `std::out_of_range`. Callers in the tests pass the grid's own column and row counts, so they should be unaffected. A call that passes an `nrow` smaller than its `row` and gets the right value only by luck would now fail, which is the purpose of the check.

This does not catch every wrong count. Reading the 96-byte file with 6 columns still passes, because 24 bytes to a row divides it evenly, so the comment at the top should say what is caught and what is not. A test should pin down the two neighbouring-cell examples, column 0 of row 2, level 0, a level past the end, an absent file, and the valid lookup that gives 232. It should check the exception type in each failing case, and look for the cell and the file name in the text of a lookup past the end.

@@ -2,7 +2,8 @@
  * Writes and reads block models as direct-access files of 4-byte reals, one row of columns to a
  * record. Surfaces and constant models pass through write_model, and model_value looks into the
  * array read_model returns, so one record order serves them all. Only the values are written, not
- * the grid, so a reader must give the column and row counts the writer used.
+ * the grid, so a reader must give the column and row counts the writer used. A wrong count is
+ * noticed only when it does not fit the size of the file or the cell asked for.
  */
 #include "support/model_builder.hpp"
 
@@ -16,6 +17,23 @@
 #include "store/modelfile.hpp"
 
 namespace support {
+
+namespace {
+
+// The cell as messages name it: "column 2, row 3, level 2".
+std::string cell_text(int col, int row, int level) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + ", level " + std::to_string(level);
+}
+
+// What a file of `values` reals holds, for messages. read_model gives no values for an absent file
+// as for an empty one, so the two are told apart here.
+std::string content_text(const std::string& name, std::size_t values, int ncol) {
+    if (!fortio::exists_any_case(name)) return name + " does not exist";
+    return name + " holds " + std::to_string(values / static_cast<std::size_t>(ncol)) + " rows of " +
+           std::to_string(ncol) + " columns";
+}
+
+}  // namespace
 
 void set_grid(store::Project& p, int ncol, int nrow, int nlev, float col_size, float row_size, float lev_size) {
     p.NCOL = ncol;
@@ -61,8 +79,13 @@
     auto bytes = fortio::read_all_bytes(fortio::resolve_path(name));
     // Testing ncol first keeps the modulo from dividing by zero. An empty file passes and gives no
     // values.
-    if (ncol < 1 || bytes.size() % (static_cast<std::size_t>(ncol) * 4) != 0)
-        throw std::runtime_error("read_model: " + name + " is not a whole number of rows");
+    if (ncol < 1)
+        throw std::runtime_error("read_model: " + name + " cannot have rows of " + std::to_string(ncol) + " columns");
+    const auto row_bytes = static_cast<std::size_t>(store::model_recl(ncol));
+    if (bytes.size() % row_bytes != 0)
+        throw std::runtime_error("read_model: " + name + " is not a whole number of rows (" +
+                                 std::to_string(bytes.size()) + " bytes, " + std::to_string(row_bytes) +
+                                 " to a row)");
     std::vector<float> v(bytes.size() / 4);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = fortio::get_f32(bytes, i * 4);
     return v;
@@ -70,12 +93,20 @@
 
 float model_value(const std::string& name, int ncol, int nrow, int col, int row, int level) {
     auto v = read_model(name, ncol);
+    // A column or row outside the grid could land in a neighbouring row or level and give the value
+    // of another cell. The level has no upper count here; the size of the file limits it below.
+    if (col < 1 || col > ncol || row < 1 || row > nrow || level < 1)
+        throw std::out_of_range("model_value: " + cell_text(col, row, level) + " of " + name +
+                                " is outside a grid of " + std::to_string(ncol) + " columns and " +
+                                std::to_string(nrow) + " rows, counted from 1");
     // With 4 columns and 3 rows, column 2, row 3, level 2 lies in record 6, so the index is 5 * 4
     // + 1 = 21.
     std::size_t i =
         static_cast<std::size_t>(store::model_record(level, row, nrow) - 1) * static_cast<std::size_t>(ncol) +
         static_cast<std::size_t>(col - 1);
-    if (i >= v.size()) throw std::out_of_range("model_value past the end of " + name);
+    if (i >= v.size())
+        throw std::out_of_range("model_value: " + cell_text(col, row, level) + " is not in the file: " +
+                                content_text(name, v.size(), ncol));
     return v[i];
 }
 
